The tests of the timetable's trading days and hours are weaker than they look. The open and close checks share two variables, so the check of one market's open time would pass on the previous market's answer, and most of those calls ignore the return value. Several markets that the test timetable defines are hardly asked about, and the day-span cases mostly sit on the test clock's own date. We want open, close and day-start results checked independently, with the failing market and code named, and wider coverage of markets, dates and argument order, keeping today's checks.

The weakest spot is the test of open times, close times and day-start offsets. It declares `open` and `close` once, sets both to 1, and passes the same two variables through five pairs of calls. After the first pair, each call starts with whatever the previous market and code left behind, so an expected value only proves something if it differs from the value before it.

In one place it does not differ. The query for market 6 and "0005" leaves `open` at 915, and the next query, for market 1 and "FUT1", also expects 915. If `GetOpenTime` did nothing at all for market 1, `open` would still hold 915 and the check would pass. The matching close check is sound, because `close` has to move from 1200 to 300.

The return values add to this. Only the two "HSIF5" calls compare the result with 1, while the other eight calls drop it. The header says that both functions always return 1, including for a market without session times, so that promise is currently tested for a single market and code.

I want every row to start from an output that cannot be mistaken for an answer. For the hours I use 7777, which is not a valid HHMM value, and for the day-start offset I keep 7, which the present test already uses to show that an output is unchanged. Both become named constants in the test class, with a comment that says why they exist.

For the "FUT1" row, the present lines enter `GetOpenTime` with 915 and expect 915. Under the new lines the variable enters with 7777, so a query that leaves it alone fails on 7777 against 915. If such a query also returned 0, the return check would fail as well. A correct query still gives 915 and 1, so the row passes with the program as it stands.

The smallest repair would be to reset both variables before each pair of calls and wrap each call in a check. That works, but it grows with each market, and the next person to add one can forget the reset. The neighbouring tests of this class already use a local struct, an array of cases and a loop that prints the inputs, so I follow that form. The output is declared inside the loop body, which means a fresh start no longer depends on anyone remembering it.

The table also makes more markets cheap to add. The program's test timetable gives market 3 the hours 0930-1200 and 1300-1600, market 14 0930-1600, market 39 0900-1700 and market 40 1715-0300. Their first open and last close follow directly: 930 and 1600, 930 and 1600, 900 and 1700, 1715 and 300. Markets 3 and 14 share both values, so with shared variables the second row would have proved nothing.

The day-start offset gets the same treatment in a table of its own, because it has a found flag besides the value. The four existing expectations stay: -480 found for "HSIF5", 0 found for "MCH1", the fallback -480 not found for "0005" in market 6, and unchanged for market 3. I add "HSI1", which begins with the same name as "HSIF5", and markets 14 and 99, which have no day-start text. I leave out market 1, since its entry carries no name and the header does not settle whether that counts as found.

`IsTradingDayAt` is documented as following `IsTradingDay` on every day except Saturday and Sunday. A few hand-picked dates cannot show that, so I add a sweep over January and February 2025 for seven markets and six names, comparing the answer at 10:00 with the answer for the day. The day query gets a midnight key, as the existing day cases do, so the sweep assumes nothing about how that query treats an hour. A loop like this can pass by checking nothing, so it also counts its weekdays: 23 in January and 20 in February, 43 in total.

The trading-day table gains the 1 January holiday for markets 1 and 6, and the same date as an open day for markets 39 and 40, which have no holiday list. `IsTradingWeekday` gets one full week, Monday 13 to Sunday 19 January. Market 3 must answer 1 up to the 17th and market 39 up to the 18th, which pins down the single Saturday that separates them.

For closed days, the risk is that a named or market-bound entry reaches too far. "FUT1" must stay closed on Sunday 5 January, because the extra day belongs to market 3. "HSI1" must stay closed on 1 January, because the extra day named "XYZ" does not begin its code. In the other direction, "XYZ1" is open on 10 February and "HSI1" on 11 February.

The existing "0005" rows for the same trading day all start on 15 January, which is also the test clock's date. An answer that wrongly depended on today would not show there. I repeat the three relations with Tuesday 14 January as the first key: 10:00 and 15:00 are the same day, Monday 15:00 is a different day, and 17:00 is undetermined. `GetSessionBounds` gets the same Tuesday, with a span from 09:30 to 16:00.

The session-day checks swap their arguments only for the "FUT1" pair that gives 1. I add the swapped form for a "FUT1" pair that gives 0 and for both "0005" pairs. By market, 39 behaves as a day span, while market 40 opens at 17:15, so Monday 20:00 and Tuesday 02:00 belong together but Monday 10:00 and 20:00 do not. Trading minutes gain two markets without a lunch break, where 10:00 to 14:00 gives 240 instead of the 180 of market 3.

None of this touches the timetable itself, and no existing expectation is given up: the rewritten block carries over each value it checked, and elsewhere I only add rows. I stay away from cases that neither the header nor the present checks decide, such as a null second key for `IsSameTradingDay`. The expected values come from the documented rules and the test timetable, so a failing row should point to a real disagreement, and its message names the market and code in the tables.

@@ -17,6 +17,11 @@
     AddSymbol("OPT1", "", 3, 'O');
     AddSymbol("IDX1", "", 14);
   }
+
+  // What an output holds before the query: a value that no text of the file
+  // gives, so that a query which leaves its output alone is found out.
+  static constexpr uint16_t kUnsetTime = 7777;
+  static constexpr int32_t kUnsetOffset = 7;
 };
 
 TEST_F(TimetableDaysTest, TradingDays) {
@@ -39,6 +44,8 @@
       {K(2025, 2, 10), 3, "hsi", 0},      {K(2025, 2, 10), 3, "HSI1", 1},  {K(2025, 2, 10), 3, "0005", 1},
       {K(2025, 2, 11), 3, "TwoWords", 0}, {K(2025, 1, 5), 3, "0005", 1},    // Sunday opened by an extra day
       {K(2025, 1, 5), 1, "0005", 0},      {K(2025, 1, 15), 99, "0005", 1},  // unknown market: weekdays trade
+      {K(2025, 1, 1), 1, "FUT1", 0},      {K(2025, 1, 1), 6, "HSIF5", 0},   // the holiday of other markets
+      {K(2025, 1, 1), 39, "0005", 1},     {K(2025, 1, 1), 40, "0005", 1},   // markets without a holiday list
   };
   for (const Case& c : cases) {
     EXPECT_EQ(timetable.IsTradingDay(c.day, c.market, c.name), c.expected)
@@ -48,6 +55,10 @@
   EXPECT_EQ(IsTradingWeekday(K(2025, 1, 11), 3), 0);
   EXPECT_EQ(IsTradingWeekday(K(2025, 1, 12), 39), 0);
   EXPECT_EQ(IsTradingWeekday(K(2025, 1, 1), 3), 1);  // no timetable needed
+  for (int day = 13; day <= 19; ++day) {             // Monday to Sunday
+    EXPECT_EQ(IsTradingWeekday(K(2025, 1, day), 3), day <= 17 ? 1 : 0) << day;
+    EXPECT_EQ(IsTradingWeekday(K(2025, 1, day), 39), day <= 18 ? 1 : 0) << day;
+  }
 }
 
 TEST_F(TimetableDaysTest, TradingDayAtAcceptsEarlySaturday) {
@@ -56,6 +67,26 @@
   EXPECT_EQ(timetable.IsTradingDayAt(K(2025, 1, 12, 1, 0), 39, "FUT1"), 0);
   EXPECT_EQ(timetable.IsTradingDayAt(K(2025, 1, 1, 10, 0), 1, "FUT1"), 0);
   EXPECT_EQ(timetable.IsTradingDayAt(K(2025, 1, 1, 10, 0), 3, "XYZ"), 1);
+}
+
+TEST_F(TimetableDaysTest, TradingDayAtFollowsTradingDayFromMondayToFriday) {
+  const uint32_t markets[] = {1, 3, 6, 14, 39, 40, 99};
+  const char* const names[] = {"0005", "HSI", "HSI1", "XYZ", "XYZ1", "TwoWords"};
+  int weekdays = 0;
+  for (CTimeKey day = K(2025, 1, 1); day < K(2025, 3, 1); day.AddDay()) {
+    const int dayOfWeek = day.DayOfWeek();
+    if (dayOfWeek == 0 || dayOfWeek == 6) continue;
+    ++weekdays;
+    CTimeKey at = day;
+    at.hour = 10;
+    for (const uint32_t market : markets) {
+      for (const char* name : names) {
+        EXPECT_EQ(timetable.IsTradingDayAt(at, market, name), timetable.IsTradingDay(day, market, name))
+            << day.Format() << " " << market << " " << name;
+      }
+    }
+  }
+  EXPECT_EQ(weekdays, 43);  // January and February 2025
 }
 
 TEST_F(TimetableDaysTest, ClosedDaysMatchNamesAsCodePrefixes) {
@@ -69,42 +100,58 @@
   EXPECT_EQ(timetable.IsClosedDay("IDX1", K(2025, 1, 1)), 0);   // market 14
   EXPECT_EQ(timetable.IsClosedDay("NONE", K(2025, 1, 11)), 0);  // unknown symbol
   EXPECT_EQ(timetable.IsClosedDay("", K(2025, 1, 11)), 0);
+  EXPECT_EQ(timetable.IsClosedDay("FUT1", K(2025, 1, 1)), 1);
+  EXPECT_EQ(timetable.IsClosedDay("FUT1", K(2025, 1, 5)), 1);   // the extra day is market 3's
+  EXPECT_EQ(timetable.IsClosedDay("HSI1", K(2025, 1, 1)), 1);   // extra day "XYZ" is not for this code
+  EXPECT_EQ(timetable.IsClosedDay("HSI1", K(2025, 2, 11)), 0);  // the day after its own holiday
+  EXPECT_EQ(timetable.IsClosedDay("XYZ1", K(2025, 2, 10)), 0);  // holiday "HSI" is not for this code
 }
 
 TEST_F(TimetableDaysTest, OpenCloseAndDayStartFromTheTexts) {
-  uint16_t open = 1, close = 1;
-  EXPECT_EQ(timetable.GetOpenTime(6, "HSIF5", open), 1);
-  EXPECT_EQ(timetable.GetCloseTime(6, "HSIF5", close), 1);
-  EXPECT_EQ(open, 1300);  // first named item from the left
-  EXPECT_EQ(close, 300);  // first named item from the right
-  timetable.GetOpenTime(6, " mch1", open);
-  timetable.GetCloseTime(6, " mch1", close);
-  EXPECT_EQ(open, 900);
-  EXPECT_EQ(close, 1600);
-  timetable.GetOpenTime(6, "0005", open);
-  timetable.GetCloseTime(6, "0005", close);
-  EXPECT_EQ(open, 915);    // first plain item
-  EXPECT_EQ(close, 1200);  // last plain item
-  timetable.GetOpenTime(1, "FUT1", open);
-  timetable.GetCloseTime(1, "FUT1", close);
-  EXPECT_EQ(open, 915);
-  EXPECT_EQ(close, 300);
-  timetable.GetOpenTime(99, "X", open);
-  timetable.GetCloseTime(99, "X", close);
-  EXPECT_EQ(open, 0);
-  EXPECT_EQ(close, 2359);
-
-  int32_t offset = 7;
-  EXPECT_EQ(timetable.GetDayStartOffset(6, "HSIF5", offset), 1);
-  EXPECT_EQ(offset, -480);
-  EXPECT_EQ(timetable.GetDayStartOffset(6, "MCH1", offset), 1);
-  EXPECT_EQ(offset, 0);
-  offset = 7;
-  EXPECT_EQ(timetable.GetDayStartOffset(6, "0005", offset), 0);  // first item is the fallback
-  EXPECT_EQ(offset, -480);
-  offset = 7;
-  EXPECT_EQ(timetable.GetDayStartOffset(3, "0005", offset), 0);  // no text: unchanged
-  EXPECT_EQ(offset, 7);
+  struct Hours {
+    uint32_t market;
+    const char* code;
+    int open, close;
+  };
+  const Hours hours[] = {
+      {6, "HSIF5", 1300, 300},  // first named item from the left, first from the right
+      {6, " mch1", 900, 1600},
+      {6, "0005", 915, 1200},  // first and last plain item
+      {1, "FUT1", 915, 300},
+      {3, "0005", 930, 1600},
+      {14, "IDX1", 930, 1600},
+      {39, "0005", 900, 1700},
+      {40, "0005", 1715, 300},
+      {99, "X", 0, 2359},  // no session times
+  };
+  for (const Hours& h : hours) {
+    uint16_t open = kUnsetTime, close = kUnsetTime;
+    EXPECT_EQ(timetable.GetOpenTime(h.market, h.code, open), 1) << h.market << " " << h.code;
+    EXPECT_EQ(timetable.GetCloseTime(h.market, h.code, close), 1) << h.market << " " << h.code;
+    EXPECT_EQ(open, h.open) << h.market << " " << h.code;
+    EXPECT_EQ(close, h.close) << h.market << " " << h.code;
+  }
+
+  struct Offset {
+    uint32_t market;
+    const char* code;
+    int found;
+    int32_t offset;
+  };
+  const Offset offsets[] = {
+      {6, "HSIF5", 1, -480},
+      {6, "HSI1", 1, -480},
+      {6, "MCH1", 1, 0},
+      {6, "0005", 0, -480},          // first item is the fallback
+      {3, "0005", 0, kUnsetOffset},  // no text: unchanged
+      {14, "IDX1", 0, kUnsetOffset},
+      {99, "X", 0, kUnsetOffset},
+  };
+  for (const Offset& o : offsets) {
+    int32_t offset = kUnsetOffset;
+    EXPECT_EQ(timetable.GetDayStartOffset(o.market, o.code, offset), o.found) << o.market << " " << o.code;
+    EXPECT_EQ(offset, o.offset) << o.market << " " << o.code;
+  }
 }
 
 TEST_F(TimetableDaysTest, SessionBoundsOfTheRequestedDay) {
@@ -112,6 +159,11 @@
   ASSERT_EQ(timetable.GetSessionBounds(3, "0005", &start, &end), 1);
   EXPECT_EQ(start, K(2025, 1, 13, 9, 30));
   EXPECT_EQ(end, K(2025, 1, 13, 16, 0));
+
+  end = K(2025, 1, 14, 12, 0);  // Tuesday
+  ASSERT_EQ(timetable.GetSessionBounds(3, "0005", &start, &end), 1);
+  EXPECT_EQ(start, K(2025, 1, 14, 9, 30));
+  EXPECT_EQ(end, K(2025, 1, 14, 16, 0));
 
   // A Sunday: the start goes back over the weekend, the end stays.
   end = K(2025, 1, 12, 12, 0);
@@ -156,6 +208,10 @@
       {K(2025, 1, 15, 10, 0), K(2025, 1, 15, 17, 0), "0005", -1},  // outside the hours
       {K(2025, 1, 15, 10, 0), K(2025, 1, 15, 10, 0), "NONE", 1},   // same minute, unknown code
       {K(2025, 1, 15, 10, 0), K(2025, 1, 15, 11, 0), "NONE", -1},
+      // The same span on a day that is not the server clock's.
+      {K(2025, 1, 14, 10, 0), K(2025, 1, 14, 15, 0), "0005", 1},
+      {K(2025, 1, 14, 10, 0), K(2025, 1, 13, 15, 0), "0005", 0},
+      {K(2025, 1, 14, 10, 0), K(2025, 1, 14, 17, 0), "0005", -1},
       // Night span 09:15..03:00 of market 1.
       {K(2025, 1, 13, 20, 0), K(2025, 1, 14, 2, 0), "FUT1", 1},
       {K(2025, 1, 13, 20, 0), K(2025, 1, 14, 10, 0), "FUT1", 0},
@@ -179,6 +235,9 @@
   EXPECT_EQ(timetable.IsSameSessionDay(&mon08, &mon10, "FUT1"), 0);  // 08:00 belongs to Sunday's opening
   EXPECT_EQ(timetable.IsSameSessionDay(&mon10, &tue10, "0005"), 0);
   EXPECT_EQ(timetable.IsSameSessionDay(&mon08, &mon20, "0005"), 1);
+  EXPECT_EQ(timetable.IsSameSessionDay(&mon10, &mon08, "FUT1"), 0);  // the order of the keys does not matter
+  EXPECT_EQ(timetable.IsSameSessionDay(&tue10, &mon10, "0005"), 0);
+  EXPECT_EQ(timetable.IsSameSessionDay(&mon20, &mon08, "0005"), 1);
   EXPECT_EQ(timetable.IsSameSessionDay(&mon08, &mon20, ""), -1);
   EXPECT_EQ(timetable.IsSameSessionDay(&mon08, &mon20, "NONE"), -1);
   // By market, with no code: the market's own hours.
@@ -186,6 +245,10 @@
   EXPECT_EQ(timetable.IsSameSessionDay(&mon08, &mon10, 1, ""), 0);
   EXPECT_EQ(timetable.IsSameSessionDay(&mon10, &tue10, 3, ""), 0);
   EXPECT_EQ(timetable.IsSameSessionDay(&mon08, &mon20, 3, ""), 1);
+  EXPECT_EQ(timetable.IsSameSessionDay(&mon10, &tue10, 39, ""), 0);
+  EXPECT_EQ(timetable.IsSameSessionDay(&mon08, &mon20, 39, ""), 1);
+  EXPECT_EQ(timetable.IsSameSessionDay(&mon20, &tue02, 40, ""), 1);
+  EXPECT_EQ(timetable.IsSameSessionDay(&mon10, &mon20, 40, ""), 0);  // 10:00 is before the opening at 17:15
   // A market without hours: the calendar day.
   EXPECT_EQ(timetable.IsSameSessionDay(&mon08, &mon20, 999, ""), 1);
   EXPECT_EQ(timetable.IsSameSessionDay(&mon20, &tue02, 999, ""), 0);
@@ -201,6 +264,10 @@
   EXPECT_EQ(timetable.GetTradingMinutes(3, &mon10, &mon10), 1);
   EXPECT_EQ(timetable.GetTradingMinutes(3, &mon10, &tue10), 0);
   EXPECT_EQ(timetable.GetTradingMinutes(40, &mon20, &tue02), 360);  // night session
+  EXPECT_EQ(timetable.GetTradingMinutes(39, &mon10, &mon14), 240);  // no lunch break
+  EXPECT_EQ(timetable.GetTradingMinutes(39, &mon14, &mon10), 240);
+  EXPECT_EQ(timetable.GetTradingMinutes(39, &mon10, &tue10), 0);
+  EXPECT_EQ(timetable.GetTradingMinutes(14, &mon10, &mon14), 240);
   EXPECT_EQ(timetable.GetTradingMinutes(99, &mon10, &mon14), -1);
   EXPECT_EQ(timetable.GetTradingMinutes(3, nullptr, &mon14), -1);
 }
